The demo data tests should show that the seeded import templates are usable. At present, four of the five templates are accepted as soon as their download begins with the zip signature, so a truncated or damaged workbook, or one with a blank first sheet, passes. Only the consumption template is ever opened. Please have every listed template opened the way an import opens it and checked for content on its first sheet, with failures naming the template. A server without demo data should likewise be checked for the absence of each of these templates, not just one.

The template folder test downloads five files and makes two checks on each: the reply has no message, and the bytes start with `PK\x03\x04`. That signature only says that the file begins like a zip container. It says nothing about whether the container can be read, whether it holds a workbook, or whether the first sheet has anything in it. A user who downloads a template needs all three, because the template is what gets filled in and handed back to an import.

The consumption template test goes further. It writes the downloaded bytes to a temporary file, loads that file with `workbook::Workbook::Load` and reads the titles. This is the same class that the program's Excel imports use, so loading through it is the right measure of a usable template. The steps sit inside that one test, though, so the other four templates never get the same treatment.

Suppose the reply for `订单导入表.xlsx` is the four signature bytes followed by a file cut off halfway. Under the present lines `startsWith` is true and the test passes. Under the new lines the signature check still passes, then `Load` picks the xlsx reader from the first bytes and should throw `WorkbookError` on the damaged container, which becomes a failure carrying the template's name. If the workbook is intact but its first sheet is blank, `LastRow()` is -1, so the check that it is at least 0 fails as well.

The server without demo data has a similar gap. Its test is named for an empty store, yet it asks for `导入格式.xlsx` alone. If `代销消耗模板.xlsx` were seeded there by mistake, the present check would still pass, since that name is never requested. Asking for each of the five names makes the check fail and say which one is there. I put the names in one array, `kImportTemplates`, which both tests walk, so a template added to the list later is covered on both kinds of server. The folder prefix is spelled out in three places today, so a small `TemplatePath` function builds the server path for all of them.

For the loading I move the temporary file steps into a function, `OpenServed`, which takes the bytes and returns the workbook. The alternative is to repeat the file handling inside the loop, but then two copies would have to stay in step. The temporary folder can go when the function returns, because a `Workbook` keeps its sheets in memory and does not go back to the file. An `ASSERT_TRUE` cannot stay in a function that returns a value, so a failed open or a short write throws `WorkbookError` with the file's own error text. In the consumption test that exception still ends the test as a failure, so nothing is loosened there.

Inside the loop I catch `WorkbookError` and report it with `ADD_FAILURE`. Left uncaught, it would end the test at the first bad template, and the message would not say which one it was. With the catch, the remaining templates are still opened and each bad one is listed. `Sheets(0)` throws the same exception when a workbook has no sheet at all, so that case is reported the same way and needs no separate check of `SheetCount()`. The existing `ASSERT_FALSE` on the message stays as it is.

I deliberately ask little of the content. The consumption template's columns are pinned because the import's layout is stated beside that test, and its titles, row count and empty fourth column stay checked. For the other four I have no such layout at hand, so I only require that the first sheet holds something. Guessing titles or an exact row count would pin details that I have not confirmed. I do expect all four to load, since they exist to be read by the imports, but the first run has to confirm that.

Nothing outside the tests changes. `Workbook.h`, `QFile` and `QTemporaryDir` are already included, and the server is asked through the same `getFile` call as before, only for more names when the demo data is off.

@@ -14,6 +14,25 @@
 
 using testsupport::CentraldClient;
 using testsupport::CentraldInstance;
+
+// The import templates the demo data puts into the file store.
+const char* const kImportTemplates[] = {"库存期初导入模板.xlsx", "导入格式.xlsx", "订单导入表.xlsx",
+                                        "盘点单导入模板(条码).xlsx", "代销消耗模板.xlsx"};
+
+// The server path of a template.
+QString TemplatePath(const char* name) {
+    return QStringLiteral("D:\\QXRT_UPLOADS\\imp_template\\") + QString::fromUtf8(name);
+}
+
+// A downloaded workbook, read from a local file as the imports read theirs; WorkbookError when it cannot be.
+workbook::Workbook OpenServed(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("t.xlsx"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        throw workbook::WorkbookError(f.errorString());
+    f.close();
+    return workbook::Workbook::Load(f.fileName());
+}
 
 TEST(DemoData, CompaniesWarehousesAndHospitalsShareNoId) {
     CentraldInstance centrald;
@@ -48,11 +67,17 @@
 TEST(DemoData, TheTemplateFolderServesTheImportTemplates) {
     CentraldInstance centrald;
     CentraldClient client(centrald.port());
-    for (const char* name : {"库存期初导入模板.xlsx", "导入格式.xlsx", "订单导入表.xlsx", "盘点单导入模板(条码).xlsx",
-                             "代销消耗模板.xlsx"}) {
-        const auto r = client.getFile("mirovell", QStringLiteral("D:\\QXRT_UPLOADS\\imp_template\\") + QString::fromUtf8(name));
+    for (const char* name : kImportTemplates) {
+        const auto r = client.getFile("mirovell", TemplatePath(name));
         ASSERT_FALSE(r.message) << name << ": " << r.message->toStdString();
         EXPECT_TRUE(r.fileBytes.startsWith("PK\x03\x04")) << name;
+        // The signature alone would pass a damaged file: each one opens, and its first sheet is not blank.
+        try {
+            const workbook::Workbook book = OpenServed(r.fileBytes);
+            EXPECT_GE(book.Sheets(0).LastRow(), 0) << name;
+        } catch (const workbook::WorkbookError& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
     }
 }
 
@@ -60,14 +85,9 @@
 TEST(DemoData, TheConsumptionTemplateHasTheImportsColumns) {
     CentraldInstance centrald;
     CentraldClient client(centrald.port());
-    const auto r = client.getFile("mirovell", QString::fromUtf8("D:\\QXRT_UPLOADS\\imp_template\\代销消耗模板.xlsx"));
+    const auto r = client.getFile("mirovell", TemplatePath("代销消耗模板.xlsx"));
     ASSERT_FALSE(r.message);
-    QTemporaryDir dir;
-    QFile f(dir.filePath("t.xlsx"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(r.fileBytes);
-    f.close();
-    const workbook::Workbook book = workbook::Workbook::Load(f.fileName());
+    const workbook::Workbook book = OpenServed(r.fileBytes);
     const workbook::Sheet& sheet = book.Sheets(0);
     EXPECT_EQ(sheet.LastRow(), 0);
     const char* titles[] = {"产品编码", "批号", "数量"};
@@ -172,7 +192,8 @@
     options.demo = false;
     CentraldInstance centrald(options);
     CentraldClient client(centrald.port());
-    EXPECT_TRUE(client.getFile("mirovell", QStringLiteral("D:\\QXRT_UPLOADS\\imp_template\\导入格式.xlsx")).message);
+    for (const char* name : kImportTemplates)
+        EXPECT_TRUE(client.getFile("mirovell", TemplatePath(name)).message) << name;
 }
 
 }  // namespace
